Destroying an entity goes wrong when an observer throws. If the exception comes from a component removal, the entity lives on but keeps reporting that it is being destroyed, and a later Destroy does not clear that state. If it comes from the destruction notice itself, the remaining observers are not told, and the context never learns that the entity is gone, so it cannot take the object back.

An exception from an observer should leave the entity either alive and destroyable again, or completely destroyed with its observers and context informed. The caller should still receive the exception.

Destroy works in two phases, and an exception hurts each of them differently. The first phase sets beingDestroyed, calls RemoveAllComponents and then clears the flag if this was the outermost call. The second phase sets enabled to false, raises version, tells the entity's observers, clears their list and finally calls core->OnEntityDestroyed. Both phases run code supplied by listeners, and the statements that follow those calls are skipped when a listener throws.

In the first phase the casualty is the flag. Take an entity that holds components 4, 7 and 9, with an observer that throws when it hears of the removal of 4. The exception leaves RemoveAllComponents, so the assignment that sets beingDestroyed back to false does not run. The entity is still enabled, yet it claims to be under destruction, and an observer that asks IsBeingDestroyed in order to tell a destruction from an ordinary removal gets the wrong answer from then on.

A second Destroy does not repair this. It computes outerDestroy as !beingDestroyed, which is now false, so it regards itself as a nested call and leaves the clearing to an outer call that no longer exists. The object therefore finishes its life with the flag still set. Since the context reuses entity objects, the next entity made from this one probably inherits the flag, unless something on the reuse path resets it.

The second phase is worse, because it cannot be retried. Suppose observers A and B are listed, version is 0, and A throws from OnEntityDestroyed. By then enabled is false and version is 1. B is not told, the list is not cleared, and core->OnEntityDestroyed is never reached. Calling Destroy again does not help: enabled is cleared early precisely so that a further call throws. The context probably goes on listing a dead entity, and its object is not handed back for reuse.

The two phases call for different remedies. During the removals the entity is still enabled, so the sensible result is to let the exception through at once and keep the entity destroyable. After enabled has become false there is no way back, so the remaining steps have to run before the exception continues. I considered pressing on through the removals as well, but that would mean collecting failures inside RemoveAllComponents, which is also a public operation in its own right, and its callers would see different behaviour.

For the flag I use a small scope object whose destructor clears beingDestroyed when it belongs to the outermost call. It is a local struct inside Destroy because the flag is private to Entity, and because a bit-field cannot be bound to a plain bool reference. It sits in a block of its own, so on the normal path the flag is still cleared before enabled is tested and before the observers hear OnEntityDestroyed. With the example above, the exception now leaves the flag false, and a second Destroy counts as outermost, strips what is left and completes.

Nested calls keep their present meaning. When an observer calls Destroy during the removals, the inner scope sees the flag already set and does not touch it, so the flag stays true while the outer call is still stripping. If the inner call throws and the observer lets the exception pass, the outer scope clears the flag during unwinding. If the inner call finishes normally, the outer one finds enabled false and returns, as it does today.

For the notice I add a helper, AnnounceDestroyed, that wraps each observer's call in its own try block, keeps the first exception and returns it. Catching around the whole ForEach would be shorter, but it would stop at the first failure, and B would then lose its only notice because the list is cleared straight afterwards. In the example, B now hears OnEntityDestroyed, the list is cleared, the context is told, and only then is A's exception rethrown. If several observers throw, the caller gets the first exception.

I do not put the call to core->OnEntityDestroyed into a destructor. The context's hook may itself throw, and a throw from a destructor would end the program. Holding a std::exception_ptr in a local variable keeps the sequence readable and also means that nothing touches the entity after the context has taken it back. Should the context throw while an observer's exception is being held, the context's exception is the one that reaches the caller. The std::exception_ptr needs the standard exception header.

A test should cover both phases. In the first, an observer throws once on a removal; the test expects the exception, IsEnabled true and IsBeingDestroyed false, and then a second Destroy that succeeds and leaves IsBeingDestroyed false. In the second, the first of two observers throws from OnEntityDestroyed; the test expects that exception, one notice to the second observer, a Version raised by one, and an entity the context no longer holds. A nested Destroy from an observer, with and without a throw, is worth pinning down too.

@@ -5,6 +5,8 @@
  * stored first, then reported to the context if the index is watched, then to the observers; a
  * component taken out returns to its pool after that. Owners are counted apart from the
  * components: a destroyed entity is handed back to the context when its last owner releases it.
+ * An observer that throws does not leave a destruction half done: either the entity is still
+ * enabled and can be destroyed again, or Destroy runs to its end before the exception goes on.
  */
 #include "engine/ecs/Entity.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ecs/EcsException.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine::Ecs {
@@ -36,6 +39,22 @@
     std::string text = std::to_string(index);
     text.insert(text.begin(), '#');
     return text;
+}
+
+// Goes on to the next observer after one has thrown, because the list is dropped right afterwards
+// and the others would never hear of the destruction. Returns the first exception, or null.
+std::exception_ptr AnnounceDestroyed(ObserverList<IEntityObserver>& observers, Entity& entity) {
+    std::exception_ptr failure;
+    observers.ForEach([&](IEntityObserver& o) {
+        try {
+            o.OnEntityDestroyed(entity);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    });
+    return failure;
 }
 
 // Returns a detached component to its pool even when an observer throws, so the pool never
@@ -376,12 +395,24 @@
     }
     // An observer may call Destroy again during the removals. The inner call then finishes the
     // job, and the outer one finds enabled false and returns, so the version rises once and the
-    // context is told once. The flag is cleared by the outermost call.
-    const bool outerDestroy = !beingDestroyed;
-    beingDestroyed = true;
-    RemoveAllComponents();
-    if (outerDestroy) {
-        beingDestroyed = false;
+    // context is told once. The flag is cleared by the outermost call, also when a listener
+    // throws; an entity left enabled that way keeps the components not yet taken, and a second
+    // Destroy goes on from there.
+    // The struct is local because the flag is private, and holds the entity because a bit-field
+    // cannot be held by reference.
+    struct DestroyingScope {
+        Entity& entity;
+        const bool outermost;
+        ~DestroyingScope() {
+            if (outermost) {
+                entity.beingDestroyed = false;
+            }
+        }
+    };
+    {
+        const DestroyingScope scope{*this, !beingDestroyed};
+        beingDestroyed = true;
+        RemoveAllComponents();
     }
     if (!enabled) {
         return; // an observer destroyed it meanwhile
@@ -390,14 +421,18 @@
     // starting over.
     enabled = false;
     ++version;
-    if (HasObservers()) {
-        extras->observers.ForEach([&](IEntityObserver& o) { o.OnEntityDestroyed(*this); });
-    }
+    std::exception_ptr failure;
     if (extras) {
+        failure = AnnounceDestroyed(extras->observers, *this);
         // Dropped after the last notice, so observers of this life do not hear of a later one.
         extras->observers.Clear();
     }
+    // Told even when an observer threw: with enabled false, no later Destroy could make up for it.
+    // Nothing here touches the entity after the call.
     core->OnEntityDestroyed(*this);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Entity::Retain(const void* owner) {
